Taking some positions out of a .kvd file needs a controller today. `positions read` is the one positions command that creates a file, and it reads from the machine. Someone at a desk who wants positions 5 to 20 of an existing file on their own cannot get them with these commands.

Add `kvt7ctl positions extract FILE --range A-B -o OUT`, working offline with the file's own actuators. Refuse a range the file does not fully hold, and an output that is the source file itself, saying why. Report count, first and last position as `positions read` does. The existing subcommands behave as before.

The positions group has four subcommands, and `read` is the only one that leaves a .kvd file behind. It does so inside `WithController`, which takes the axes from the controller right after parsing the arguments. Getting a block of positions out of a file that already exists therefore has no offline route here, although nothing about that job involves the machine.

The pieces for it are already in use. `Check` reads a file, adopts its actuators with `TakeFileAxes` and shows it in the table with `ShowFile`, all without a controller. `Read` ends by handing a first and a last position to `WritePositionFile`. Extracting is the beginning of `Check` followed by the end of `Read`, so I want to share those two halves instead of copying them into a third function.

The first obstacle is the argument parsing. `PositionArguments` has a single `file`, whose meaning depends on the `output` flag: the input for write and verify, the output for read. A command with both a source and a target does not fit into that. Take `all.kvd --range 5-20 -o part.kvd`. With `output` false, `all.kvd` becomes `file`, and the later `-o` falls through to the final `else` and gives `nullopt`. With `output` true, `all.kvd` itself already ends there.

I split the member into `input` and `output` and replace the flag with a small enum, `FileArguments`, that says which files the command names. Two booleans derived from it, `takesInput` and `takesOutput`, guard the two branches that accept a file. The same arguments then give `input` as `all.kvd`, `output` as `part.kvd` and the range 5 to 20. Both words are accepted in any order, as the loop already allows.

The closing test keeps its present meaning for the old forms. A command that takes an input must have one, and a command that creates a file needs both `-o` and `--range`. For write and verify this is still just the file, with the range optional. For read it is still `-o` and `--range`. Extract needs all three. I make the range mandatory for extract because without it the command would only copy the whole file.

In `WithController` I keep the `intoFile` parameter, since its callers need no other choice. It now selects `FileArguments::Output` or `FileArguments::Input`, and one local reference, `file`, picks the matching member. `ShowFile` is still called only when `intoFile` is false, so it still receives the input path. The exchange still receives the output path for read and the input path otherwise.

The end of `Read` becomes `SavePositions`, which takes the first and last position as plain integers. It writes the file, shows `ErrorOccurredSavingData` and returns `kExitFileFailure` when that fails, and otherwise fills in the result. `Read` passes `SelStartNo` and `SelEndNo` as before, so its message, its exit status and its JSON fields are the same. Extract gets the identical report from the same code, which matters to a script that handles both commands.

The beginning of `Check` becomes `WithFile`, a template shaped like `WithController`. It keeps the order of steps and the exit statuses: `kExitFileFailure` when the file cannot be read or shown, `kExitFailure` when its actuators cannot be taken. `Check` retains its own test for exactly one argument. Routing it through `ParseArguments` would make it accept a `--range` that it does not honour, and would refuse a file name that begins with a hyphen, which it accepts now.

Taking the file's actuators before showing the file matters for extract as well. `WritePositionFile` writes with the program's axis settings, so the new file names the actuators that were taken from the source. If the program kept whatever actuators it had configured, the extracted file could carry the wrong ones, and a later `positions write` would refuse it or, worse, accept it for the wrong machine.

The range needs a check that the parser cannot make, because only the file says which positions it holds. After `ShowFile` the table's selected range is the range of the file, as with File > Open. Suppose `all.kvd` holds positions 1 to 50. Asking for 5 to 20 writes those rows and reports a count of 16, first 5 and last 20. Asking for 40 to 60 writes nothing, complains that only positions 1 to 50 are in `all.kvd`, and exits with `kExitUsage`.

I considered clipping 40 to 60 down to 40 to 50 and decided against it. A script would then get a smaller file than it asked for together with a success status. `Read` already returns `kExitUsage` when the range chooser refuses a range, so the same status for extract is consistent. The complaint goes through `cli.complain`, which is meant for problems of the front end itself, and the path is substituted last so that a percent sign in a file name does no harm.

The other case to refuse is an output that is the source. Everything is in memory by then, so the write would succeed, but it would replace the file with a part of itself and the remaining positions would be gone. I compare `canonicalFilePath` of both paths, which also catches `./all.kvd` and a symbolic link. For an output that does not exist yet that path is empty, while the source has just been read and so has one. That is why the comparison runs after the file is read. Any other existing output is written to without a question from this code, exactly as in `positions read`.

I do not run the table check during extraction. The command copies positions, and `positions check` exists to judge them. Refusing a file because of a bad value would block someone who is trying to isolate just that part. Registration goes at the end of the table, so the order of the present entries in the usage stays as it is, with one more line below them. Any document or test that lists every subcommand still has to be checked for the new name.

A test should extract a middle range and read the result back, comparing the positions and the actuators with the source, and look at `count`, `first` and `last` in the JSON result. It should also pin the two refusals, confirming `kExitUsage` and that neither the source nor the target has changed. Missing `-o` or missing `--range` should give `kExitUsage` too. For `check` and `read`, the tests they probably already have are the right guard, because both now run through shared code.

@@ -1,5 +1,6 @@
-// kvt7ctl positions read | write | verify | check: position data between .kvd files and the
-// controller, through the same operations as the main window.
+// kvt7ctl positions read | write | verify | check | extract: position data between .kvd files and
+// the controller, or from one .kvd file into another, through the same operations as the main
+// window.
 
 #include "CliCommands.h"
 #include "CliContext.h"
@@ -23,22 +24,30 @@
 #include "session/HeadlessPositions.h"
 #include "base/MessageIds.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace kvt7 {
 
 namespace {
 
-// file is the input path for write and verify and the output path for read. range stays empty when
-// no --range was given.
+// input is the file a command takes positions from, output the file it creates; each stays empty
+// for a command that has none. range stays empty when no --range was given.
 struct PositionArguments {
-    QString file;
+    QString input;
+    QString output;
     std::optional<PositionRange> range;
 };
 
-// "FILE [--range A-B]" or "--range A-B -o FILE"; nullopt when they are not usable.
-std::optional<PositionArguments> ParseArguments(QStringList arguments, bool output)
-{
+// The files a command names: write and verify an input, read an output, extract both.
+enum class FileArguments { Input, Output, InputAndOutput };
+
+// "FILE [--range A-B]", "--range A-B -o FILE" or "FILE --range A-B -o OUT", by the files the
+// command names; nullopt when they are not usable.
+std::optional<PositionArguments> ParseArguments(QStringList arguments, FileArguments files)
+{
+    const bool takesInput = files != FileArguments::Output;
+    const bool takesOutput = files != FileArguments::Input;
     PositionArguments parsed;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments.at(i);
@@ -56,17 +65,19 @@
                 return std::nullopt;
             // A repeated --range replaces the earlier one.
             parsed.range = range;
-        } else if (output && word == QLatin1String("-o") && hasValue) {
-            parsed.file = arguments.at(++i);
-        } else if (!output && parsed.file.isEmpty() && !word.startsWith(QLatin1Char('-'))) {
-            parsed.file = word;
+        } else if (takesOutput && word == QLatin1String("-o") && hasValue) {
+            parsed.output = arguments.at(++i);
+        } else if (takesInput && parsed.input.isEmpty() && !word.startsWith(QLatin1Char('-'))) {
+            parsed.input = word;
         } else {
             return std::nullopt;
         }
     }
-    // Read needs both -o and --range. Write and verify need only the file, and their range stays
-    // optional.
-    if (parsed.file.isEmpty() || (output && !parsed.range))
+    if (takesInput && parsed.input.isEmpty())
+        return std::nullopt;
+    // A command that creates a file needs both -o and --range. For write and verify the range
+    // stays optional.
+    if (takesOutput && (parsed.output.isEmpty() || !parsed.range))
         return std::nullopt;
     return parsed;
 }
@@ -112,22 +123,38 @@
 int WithController(CliContext& cli, const QStringList& arguments, bool intoFile, Exchange exchange)
 {
     // intoFile chooses read's parsing, in which -o and --range are both required.
-    const auto parsed = ParseArguments(arguments, intoFile);
+    const auto parsed = ParseArguments(arguments, intoFile ? FileArguments::Output : FileArguments::Input);
     if (!parsed)
         return kExitUsage;
+    const QString& file = intoFile ? parsed->output : parsed->input;
     HeadlessPositions headless(cli.session());
     if (!TakeControllerAxes(cli, headless))
         return cli.failureExit();
     PositionFileContent content;
     // For write and verify, a file that cannot be read is a file failure, while a file made for
     // other actuators is a plain failure.
-    if (!intoFile && !ShowFile(headless, parsed->file, content))
+    if (!intoFile && !ShowFile(headless, file, content))
         return kExitFileFailure;
     if (!intoFile && !FileFitsController(cli, headless, content))
         return kExitFailure;
     headless.ranges.range = parsed->range;
     // The exchange receives the output path for read and the input path for write and verify.
-    return exchange(headless, parsed->file);
+    return exchange(headless, file);
+}
+
+// The end of every command that creates a file: positions first to last of the table go into it
+// and become the command's result. Returns the exit status.
+int SavePositions(CliContext& cli, HeadlessPositions& headless, const QString& file, int first, int last)
+{
+    if (WritePositionFile(headless.commands, file, first, last) != Outcome::Done) {
+        cli.dialogs().message(cli.catalogue().Text(Msg::ErrorOccurredSavingData));
+        return kExitFileFailure;
+    }
+    // The count is inclusive: rows 5 to 20 give 20 - 5 + 1 = 16 positions.
+    SetTransferResult(cli, QStringLiteral("positions"), last - first + 1, file);
+    cli.result().insert(QStringLiteral("first"), first);
+    cli.result().insert(QStringLiteral("last"), last);
+    return kExitSuccess;
 }
 
 int Read(CliContext& cli, const QStringList& arguments)
@@ -135,17 +162,8 @@
     return WithController(cli, arguments, true, [&cli](HeadlessPositions& headless, const QString& file) {
         if (ReadPositionsFromController(headless.commands) != Outcome::Done)
             return headless.ranges.refused ? kExitUsage : cli.failureExit();
-        const PositionTable& table = headless.table;
         // Only the selected rows from SelStartNo through SelEndNo go into the file.
-        if (WritePositionFile(headless.commands, file, table.SelStartNo, table.SelEndNo) != Outcome::Done) {
-            cli.dialogs().message(cli.catalogue().Text(Msg::ErrorOccurredSavingData));
-            return kExitFileFailure;
-        }
-        // The count is inclusive: rows 5 to 20 give 20 - 5 + 1 = 16 positions.
-        SetTransferResult(cli, QStringLiteral("positions"), table.SelEndNo - table.SelStartNo + 1, file);
-        cli.result().insert(QStringLiteral("first"), table.SelStartNo);
-        cli.result().insert(QStringLiteral("last"), table.SelEndNo);
-        return kExitSuccess;
+        return SavePositions(cli, headless, file, headless.table.SelStartNo, headless.table.SelEndNo);
     });
 }
 
@@ -208,36 +226,71 @@
             });
 }
 
-int Check(CliContext& cli, const QStringList& arguments)
-{
-    // Checking works offline, from the file alone.
-    if (arguments.size() != 1)
-        return kExitUsage;
+// The start every command that works offline shares: the file's actuators become the program's
+// and the file is shown as File > Open shows it. The work then finds its positions in the table.
+template <typename Work>
+int WithFile(CliContext& cli, const QString& file, Work work)
+{
     HeadlessPositions headless(cli.session());
     // The file is read here to take its actuators, and ShowFile below reads it again into the
     // table.
-    const auto read = ReadPositionFileWithRetries(headless.commands, arguments.at(0));
+    const auto read = ReadPositionFileWithRetries(headless.commands, file);
     if (!read)
         return kExitFileFailure;
     // Actuators the program cannot take give kExitFailure, not a file failure.
     if (!TakeFileAxes(cli, headless, *read))
         return kExitFailure;
     PositionFileContent content;
-    if (!ShowFile(headless, arguments.at(0), content))
+    if (!ShowFile(headless, file, content))
         return kExitFileFailure;
-    const Outcome checked = CheckPositionTable(headless.context.check());
-    for (const QString& line : headless.results.lines)
-        cli.print(line);
-    // valid follows the check's outcome. problems is built from the result rows whatever that
-    // outcome is.
-    cli.result() = {{QStringLiteral("valid"), checked == Outcome::Done},
-                    {QStringLiteral("problems"), PositionProblems(headless.results.rows)}};
-    return checked == Outcome::Done ? kExitSuccess : kExitFailure;
+    return work(headless);
+}
+
+int Check(CliContext& cli, const QStringList& arguments)
+{
+    if (arguments.size() != 1)
+        return kExitUsage;
+    return WithFile(cli, arguments.at(0), [&cli](HeadlessPositions& headless) {
+        const Outcome checked = CheckPositionTable(headless.context.check());
+        for (const QString& line : headless.results.lines)
+            cli.print(line);
+        // valid follows the check's outcome. problems is built from the result rows whatever that
+        // outcome is.
+        cli.result() = {{QStringLiteral("valid"), checked == Outcome::Done},
+                        {QStringLiteral("problems"), PositionProblems(headless.results.rows)}};
+        return checked == Outcome::Done ? kExitSuccess : kExitFailure;
+    });
+}
+
+int Extract(CliContext& cli, const QStringList& arguments)
+{
+    const auto parsed = ParseArguments(arguments, FileArguments::InputAndOutput);
+    if (!parsed)
+        return kExitUsage;
+    return WithFile(cli, parsed->input, [&cli, &parsed](HeadlessPositions& headless) {
+        // Written over its source, the part would cost the file its other positions. The canonical
+        // path of an output that does not exist yet is empty and so never equals the source's.
+        if (QFileInfo(parsed->output).canonicalFilePath() == QFileInfo(parsed->input).canonicalFilePath()) {
+            cli.complain(QStringLiteral("the output is the source file itself: %1").arg(parsed->output));
+            return kExitUsage;
+        }
+        // The shown file's own range is the selected one. A range reaching beyond it is refused,
+        // not cut down, so that the new file always holds what was asked for.
+        const PositionTable& table = headless.table;
+        if (parsed->range->first < table.SelStartNo || parsed->range->last > table.SelEndNo) {
+            cli.complain(QStringLiteral("only positions %1 to %2 are in %3")
+                                 .arg(table.SelStartNo)
+                                 .arg(table.SelEndNo)
+                                 .arg(parsed->input));
+            return kExitUsage;
+        }
+        return SavePositions(cli, headless, parsed->output, parsed->range->first, parsed->range->last);
+    });
 }
 
 }  // namespace
 
-// Registers the four positions subcommands with the same entry layout as the params table, but
+// Registers the five positions subcommands with the same entry layout as the params table, but
 // with the flag set to true.
 void AddPositionCommands(CliCommandTable& table)
 {
@@ -250,6 +303,8 @@
                   QStringLiteral("compare a .kvd file with the controller (exit 1: different)"), true, Verify});
     table.append({{positions, QStringLiteral("check")}, QStringLiteral("FILE"),
                   QStringLiteral("list the positions of a .kvd file with invalid values"), true, Check});
+    table.append({{positions, QStringLiteral("extract")}, QStringLiteral("FILE --range A-B -o OUT"),
+                  QStringLiteral("copy positions A to B of a .kvd file into another .kvd file"), true, Extract});
 }
 
 }  // namespace kvt7
